`Session::watchSockets` spells out the same decision twice, once for the encrypted socket and once for the plain one: start watching, change the flags, stop watching, or leave things alone. The two copies differ only in descriptor, stored flags and callback, so a correction to one can easily miss the other. Keep that decision in one place, with what the loop watches unchanged for both sockets.

For each socket, `watchSockets` first computes the wanted flags `f` from the pending output and from `closing`, then brings the loop in line with them. That second step is written out twice. Each copy compares `f` with the stored flags, calls `removeSocket` when `f` is 0, `addSocket` when the stored flags are 0, and `changeSocket` otherwise, and then stores `f`. The copies differ only in `encFd` or `plainFd`, `encFlags` or `plainFlags`, and the handler that the callback calls. The order of those tests matters, and so does storing the flags afterwards, because the next call decides from the stored value. This is the part that should not exist twice.

I move only this step into a file-local function, `updateWatch`, which takes the runner, the descriptor, a reference to the stored flags, the wanted flags and the callback. The computation of `f` stays in `watchSockets`. The two computations look alike, but each one crosses sides: reading the encrypted socket depends on `plainOut` and `plainBatch`, and reading the plain socket depends on `encOut` and `encBatch`. The plain side also has its own guard on `replyPending`. Folding all that into one function would need many parameters and would hide which buffer holds back which socket.

A new `Session` member would have to be declared in the header, so a static function fits better. I make it a template on the callback type instead of taking a `function<void(int, unsigned)>`. With the latter, every call would build a function object even when the flags are unchanged, whereas today one is built only when `addSocket` is reached. The template keeps that, and the same `[this]` lambdas are handed over as temporaries. Moving the parameter into `addSocket` means that it still receives an rvalue.

Take an encrypted socket watched for reading, with `encFlags` at 1, when output starts to wait. `f` becomes 5, since `READ` is 1 and `WRITE` is 4. The present lines call `changeSocket(encFd, 5)` and store 5, and `updateWatch` does the same through its reference. If `plainFlags` is 1 and `f` comes out as 0, because `closing` is set and `plainOut` is empty, both forms call `removeSocket(plainFd)` and store 0. A later non-zero `f` then goes through `addSocket` again, with the callback. When `f` equals the stored value, neither form touches the runner.

The reference parameter is essential: with a copy, the session would keep its old flags, and the next call would decide wrongly. A test should therefore take each socket through not watched, read only, read and write, and back to not watched, checking the stored flags after each step. It should also check that a socket which is added again reaches its own handler, because swapping the two callbacks is the easiest mistake to make here.

@@ -143,6 +143,21 @@
   encFlags = plainFlags = 0;
 }
 
+// Makes the loop watch fd for `wanted`, where `watched` is what it watches
+// now (0 = not watched), and records the change there. onEvents is used only
+// when the socket was not watched before.
+template <class F>
+static void updateWatch(zl::ThinRunner& r, int fd, unsigned& watched, unsigned wanted, F onEvents) {
+  if (wanted == watched) return;
+  if (wanted == 0)
+    r.removeSocket(fd);
+  else if (watched == 0)
+    r.addSocket(fd, wanted, std::move(onEvents));
+  else
+    r.changeSocket(fd, wanted);
+  watched = wanted;
+}
+
 // Watches each socket for what it can do now: reading stops while the
 // other side's pending output is above the limit, writing is asked for
 // while output is pending.
@@ -152,29 +167,13 @@
     unsigned f = 0;
     if (plainOut.size() + plainBatch.size() <= PENDING_LIMIT && !closing) f |= zl::ThinRunner::READ;
     if (!encOut.empty()) f |= zl::ThinRunner::WRITE;
-    if (f != encFlags) {
-      if (f == 0)
-        r.removeSocket(encFd);
-      else if (encFlags == 0)
-        r.addSocket(encFd, f, [this](int fd, unsigned ev) { onEncryptedSocket(fd, ev); });
-      else
-        r.changeSocket(encFd, f);
-      encFlags = f;
-    }
+    updateWatch(r, encFd, encFlags, f, [this](int fd, unsigned ev) { onEncryptedSocket(fd, ev); });
   }
   if (plainFd >= 0 && !replyPending) {
     unsigned f = 0;
     if (encOut.size() + encBatch.size() <= PENDING_LIMIT && !closing) f |= zl::ThinRunner::READ;
     if (!plainOut.empty()) f |= zl::ThinRunner::WRITE;
-    if (f != plainFlags) {
-      if (f == 0)
-        r.removeSocket(plainFd);
-      else if (plainFlags == 0)
-        r.addSocket(plainFd, f, [this](int fd, unsigned ev) { onPlainSocket(fd, ev); });
-      else
-        r.changeSocket(plainFd, f);
-      plainFlags = f;
-    }
+    updateWatch(r, plainFd, plainFlags, f, [this](int fd, unsigned ev) { onPlainSocket(fd, ev); });
   }
 }
 
